The folder dialogs are tested too thinly. Choosing a native folder has no test here, and choosing a drive or folder is only tried without a start folder and without a cancel. The windows pass start folders, so a dialog that opens in the wrong place or returns the wrong form of path would go unnoticed. Cover the start folder, the returned path and Cancel for both dialogs.

The two present calls to BrowseForFolder pass only a title. The first expects "C:\\Music\\Pop", and the second expects an empty string after an Ok press on the box that says no drive holds the folder. UiServices also gives BrowseForFolder a start_folder parameter, and these calls leave it at its default. YieldCountingUi, which the windows use, fills that parameter from the caller or from the remembered folder, so the form of the call that the program relies on is the one these checks miss.

ChooseNativeFolder needs its own test, because its contract differs from that of BrowseForFolder exactly where a shared implementation could go wrong. It returns a native path for a folder wherever it lies, and std::nullopt for Cancel. I therefore use two folders: shelf, which lies on drive C:, and elsewhere, which is a separate TempFolder outside the drive table. A mistaken conversion to a catalog path would turn the first into something like "C:\\shelf", and a mistaken drive check would refuse the second. With only one of the two folders, one of these mistakes could slip through.

For the native dialog I type the path with TypeFileNameAndAccept, after checking that the dialog opened in shelf. Typing elsewhere.path() while shelf is on show separates the start folder from the result, so a service that simply returned its start folder would fail. For BrowseForFolder I do the opposite: the answer accepts at once with nothing typed. With music as the start folder the expected result is "C:\\Music\\Pop", and it can only come from the folder on show, since the answer neither moves the dialog nor types a name. The directory check in the same answer says directly where the dialog opened, which makes a failure easier to read.

Cancel deserves a check in both dialogs because they report it differently. BrowseForFolder gives an empty string, which is also what it gives for a folder that no drive holds, but in that case an error box comes first. After a cancel no such box should appear. I queue only Reject for that call, and ModalAnswerer reports any dialog that has no queued answer as unexpected, so a stray error box fails the test without a separate check. ChooseNativeFolder must give std::nullopt, so a service that returned an empty path would fail the comparison.

The service itself probably needs no change, since these expectations follow the comments in the UiServices interface. I leave the file mode of the native dialog unchecked, because the interface promises a folder and says nothing about how the dialog is set up. The BrowseForFolder cases can reuse music and answerer at the end of the existing test, where the queue is already empty after the Ok press. The native dialog gets a separate test, so that a failure names the right service.

@@ -185,6 +185,27 @@
   EXPECT_EQ(m_ui.ChooseColor("Table Colour", 0xB0FFFFu), 0x563412u);  // blue, green, red
   // Rejecting returns the starting colour even though the dialog was first changed to white.
   EXPECT_EQ(m_ui.ChooseColor("Table Colour", 0xD2FFFFu), 0xD2FFFFu);  // Cancel changes nothing
+}
+
+TEST_F(QtUiServicesTest, NativeFolderDialogStartsWhereToldAndReturnsNativePaths) {
+  // One folder on drive C: and one that no drive in the table holds. Both come back as native
+  // paths, and neither brings up an error box.
+  const std::string shelf = m_temp.MakeFolder("shelf");
+  TempFolder elsewhere;
+  // Checks that the dialog opened in shelf, then types folder and accepts.
+  const auto choose = [&shelf](const std::string& folder) {
+    return As<QFileDialog>([&shelf, folder](QFileDialog* dialog) {
+      EXPECT_EQ(dialog->windowTitle(), "Choose Shelf");
+      EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString(shelf));
+      TypeFileNameAndAccept(dialog, folder);
+    });
+  };
+  ModalAnswerer answerer;
+  answerer.Then(choose(elsewhere.path())).Then(choose(shelf)).Then(Reject);
+  EXPECT_EQ(m_ui.ChooseNativeFolder("Choose Shelf", shelf), elsewhere.path());
+  EXPECT_EQ(m_ui.ChooseNativeFolder("Choose Shelf", shelf), shelf);
+  // Cancel is nullopt, not an empty path.
+  EXPECT_EQ(m_ui.ChooseNativeFolder("Choose Shelf", shelf), std::nullopt);
 }
 
 TEST_F(QtUiServicesTest, FileAndFolderDialogsShowTheirSettingsAndReturnPaths) {
@@ -244,6 +265,18 @@
       .Then(Press(QMessageBox::Ok));  // no drive holds it
   EXPECT_EQ(m_ui.BrowseForFolder("Choose Drive or Folder to Add to Batch"), "C:\\Music\\Pop");
   EXPECT_EQ(m_ui.BrowseForFolder("Choose Drive or Folder to Add to Batch"), "");
+
+  // A start folder is on show from the outset, so accepting at once chooses it. Cancel gives an
+  // empty path too, but without the error box.
+  answerer
+      .Then(As<QFileDialog>([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString(music));
+        static_cast<QDialog*>(dialog)->accept();
+      }))
+      .Then(Reject);
+  EXPECT_EQ(m_ui.BrowseForFolder("Choose Drive or Folder to Add to Batch", music),
+            "C:\\Music\\Pop");
+  EXPECT_EQ(m_ui.BrowseForFolder("Choose Drive or Folder to Add to Batch", music), "");
 }
 
 TEST_F(QtUiServicesTest, StatusPanelsAnimationBarClipboardAndBusyPointer) {
